The race of PtInPolyline has Boost.Geometry as its only opponent, and IsPolyInside meets plain code only in a version that copies vertices. So the table does not say whether either function beats a simple crossing-number loop over bare coordinates, which is what a programmer would write instead of calling the library. Both functions should also be raced against such plain code in a form that is hard to beat, with the answers checked point for point before any timing. The existing comparisons should keep their names and stay in the table.

In the plane, the race consists of one contender for CPolyline and one group of peers, and that group holds only Boost.Geometry. The ratio therefore says how the library compares with a general geometry package. It does not say how the library compares with a dozen lines of hand-written code, which is the real alternative for someone who only needs a point-in-polygon test.

The race in angles does have a plain opponent, named "edge by edge, vertices copied". A CVertex is a CXYZ with two CString members, an attribute array and a flag word, so copying one costs far more than reading two doubles. Beating that version is useful to know, but it is a weak opponent. The other group there is Boost.Geometry with the outline unwrapped beforehand, so a lean loop is missing here too.

The new opponent should be as strong as plain code reasonably gets. I give it the x and y values in two separate std::vector<double> lists, built before the race, so the timed part touches nothing but coordinates. The first vertex is stored again at the end, which makes the closing edge an ordinary one and saves a wrapped index in the loop. Looping over GetVertex instead would mix the memory layout of CVertex into the measurement and would weaken the opponent again.

There are two natural ways to write the loop, and which one is faster probably depends on the number of vertices, the compiler and the processor. The first skips an edge as soon as it sees that both ends are on the same side of the ordinate, and divides only for a real crossing. The second does the same arithmetic for every edge and adds up zeros and ones, which suits a compiler that vectorises. I write both, because picking one in advance would be a guess.

Peers is meant for exactly this: opponents that do a job in a similar way, of which a row names the fastest. The two loops therefore form one group of their own. I do not put them into the Boost.Geometry group, because then the faster contender would hide the other and an existing comparison could vanish from the table. As a separate group they add one row to each race and leave the existing groups as they are.

The rule has to match the one documented for PtInPolyline: an edge counts if it crosses the ordinate at x or to the right of it, with its lower end included and its upper end excluded. Comparing `y <= v` at both ends gives the half-open interval for rising and falling edges alike, and a horizontal edge never counts. The test on the crossing has to be `>=`, so that a crossing exactly at x counts.

The version without a division needs some care with signs. The crossing lies at x + (v - y) * run / rise, and multiplying the comparison by a negative rise would reverse it. Multiplying the difference by rise a second time makes the factor rise squared, which is positive for every edge that crosses. For a horizontal edge the product is zero and would pass the test, but the crossing flag is zero there, so the edge adds nothing.

As an example, take the edge from (0, 0) to (4, 2) and the point (1, 1). The first loop finds that only the first end is at or below 1, computes t = 0.5 and a crossing at 2, and counts it because 2 >= 1. The second loop computes (1 * 4 - 1 * 2) * 2 = 4, which is not negative, and counts it too. With the edge reversed, the second loop gets ((-1) * (-4) - (-3) * (-2)) * (-2) = 4, so the direction of the edge does not matter.

In angles, the loops take the corners as Job stores them, before fullTurn. A corner at -9 degrees stays at -9 for the loops, while the library's outline has it at 351. The points passed to the loops stay unwrapped in the same way. This is the same advantage that the Boost.Geometry contender has, so the new names end in "outline unwrapped beforehand" as well, and a reader of the table can see that the wrapping is not part of their time.

The check for equal answers must cover the new contenders, since a race between different answers means nothing. I compute the library's answers once per race and compare every opponent with that list, where the present lines in the angle race compute them again for each comparison. The loops have their own text in require, so a failure says which of them disagrees. The comment in the plane race speaks of both sides, which is no longer right with four contenders, so it has to speak of all of them.

Rounding could in principle make the three formulas differ for a point that lies on a slanted edge within the last bits. The points are random doubles from a fixed seed, so such a point is very unlikely, and the existing comparison with Boost.Geometry already depends on the same assumption. I therefore keep exact equality and add no tolerance, which would only blur a real disagreement.

Two small things follow from sharing the loops between the races. Their names get a suffix in one race and none in the other, so contender has to accept a std::string; the string literals passed today still convert. The lambdas hold the coordinate lists by reference, just as contender holds the Job, so each race function keeps them in a local variable that lives until race returns.

The effect on the table is easy to state. For "PtInPolyline, 100 vertices" the present lines give one row, against Boost.Geometry, and the new ones give that row and a second one against the faster plain loop. For "IsPolyInside, 100 vertices" two rows become three. A quick run is the natural check, since it executes every contender and stops if any answer differs; its ratios mean little, so I would read those only from a full run.

@@ -7,7 +7,10 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "benchmarks/outline_steps.h"
 #include "benchmarks/race.h"
@@ -16,6 +19,41 @@
 
 using Point = boost::geometry::model::d2::point_xy<double>;
 using Polygon = boost::geometry::model::polygon<Point>;
+
+// An outline as two bare lists. The first vertex stands at the end again: edge k runs from entry k to
+// entry k + 1.
+struct Ring {
+    std::size_t edges() const { return x.size() - 1; }
+    std::vector<double> x, y;
+};
+
+// The crossing-number rule of CPolyline::PtInPolyline as plain code. An edge that does not cross the
+// ordinate v is skipped at once; one that does costs a division.
+bool isInsideWithBranches(const Ring& ring, double h, double v) {
+    bool inside = false;
+    for (std::size_t k = 0; k < ring.edges(); ++k) {
+        if ((ring.y[k] <= v) == (ring.y[k + 1] <= v))
+            continue;
+        const double t = (v - ring.y[k]) / (ring.y[k + 1] - ring.y[k]);
+        if (ring.x[k] + t * (ring.x[k + 1] - ring.x[k]) >= h)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The same rule with the same arithmetic for every edge, without a division. The second factor `rise`
+// keeps the sign right for falling edges.
+bool isInsideWithoutBranches(const Ring& ring, double h, double v) {
+    int crossings = 0;
+    for (std::size_t k = 0; k < ring.edges(); ++k) {
+        const double x = ring.x[k], y = ring.y[k];
+        const double run = ring.x[k + 1] - x, rise = ring.y[k + 1] - y;
+        const int crosses = (y <= v) != (ring.y[k + 1] <= v) ? 1 : 0;
+        const int notLeft = ((v - y) * run - (h - x) * rise) * rise >= 0.0 ? 1 : 0;
+        crossings += crosses & notLeft;
+    }
+    return crossings % 2 != 0;
+}
 
 // An outline around (x, y) whose radius changes from vertex to vertex, and points in its box.
 class Job {
@@ -49,6 +87,17 @@
         boost::geometry::correct(polygon);
         return polygon;
     }
+    // The lists for the plain loops, with the unwrapped x like the polygon.
+    Ring ring() const {
+        Ring ring;
+        for (const Point& corner : corners) {
+            ring.x.push_back(corner.x());
+            ring.y.push_back(corner.y());
+        }
+        ring.x.push_back(corners.front().x());
+        ring.y.push_back(corners.front().y());
+        return ring;
+    }
     static double fullTurn(double degrees) { return degrees < 0.0 ? degrees + 360.0 : degrees; }
 
     std::vector<Point> corners, points;
@@ -70,13 +119,25 @@
 // Adds up the inside points and passes the count to DoNotOptimize, so the calls are not dropped.
 // Each contender holds `job` by reference, so the Job must outlive the race.
 template <class Inside>
-Contender contender(const char* name, const Job& job, Inside inside) {
+Contender contender(const std::string& name, const Job& job, Inside inside) {
     return {name, [&job, inside] {
                 int count = 0;
                 for (const Point& point : job.points)
                     count += inside(point) ? 1 : 0;
                 benchmark::DoNotOptimize(count);
             }};
+}
+
+// The two plain loops as one group, so that a row names the faster one; `suffix` ends their names. Both
+// must give the `expected` answers. They hold `ring` by reference, so it must outlive the race too.
+Peers plainLoops(const Job& job, const Ring& ring, const std::vector<double>& expected,
+                 const std::string& row, const std::string& suffix) {
+    const auto branches = [&ring](const Point& p) { return isInsideWithBranches(ring, p.x(), p.y()); };
+    const auto steady = [&ring](const Point& p) { return isInsideWithoutBranches(ring, p.x(), p.y()); };
+    require(answers(job, branches) == expected, row + ", plain loop with branches");
+    require(answers(job, steady) == expected, row + ", plain loop without branches");
+    return {contender("plain loop with branches" + suffix, job, branches),
+            contender("plain loop without branches" + suffix, job, steady)};
 }
 
 void raceInPlane(Races& races, int vertices) {
@@ -89,10 +150,14 @@
     const Polygon polygon = job.polygon();
     const auto ours = [&outline](const Point& p) { return outline.PtInPolyline(p.x(), p.y()); };
     const auto peer = [&polygon](const Point& p) { return boost::geometry::within(p, polygon); };
-    // Before any timing, both sides must give the same answer for every point, or require stops
+    // Before any timing, all contenders must give the same answer for every point, or require stops
     // the program.
-    require(answers(job, ours) == answers(job, peer), row);
-    races.race(row, contender("CPolyline", job, ours), {Peers{contender("Boost.Geometry", job, peer)}});
+    const std::vector<double> expected = answers(job, ours);
+    require(expected == answers(job, peer), row);
+    const Ring ring = job.ring();
+    const Peers plain = plainLoops(job, ring, expected, row, "");
+    races.race(row, contender("CPolyline", job, ours),
+               {Peers{contender("Boost.Geometry", job, peer)}, plain});
 }
 
 void raceInAngles(Races& races, int vertices) {
@@ -112,14 +177,17 @@
         return isInsideByTheSteps(outline, Job::fullTurn(p.x()), p.y());
     };
     const auto peer = [&polygon](const Point& p) { return boost::geometry::within(p, polygon); };
-    // The step-by-step version must agree with CCalcXYZHV too, point for point.
-    require(answers(job, ours) == answers(job, steps), row + ", steps");
-    require(answers(job, ours) == answers(job, peer), row);
+    // The step-by-step version and the plain loops must agree with CCalcXYZHV too, point for point.
+    const std::vector<double> expected = answers(job, ours);
+    require(expected == answers(job, steps), row + ", steps");
+    require(expected == answers(job, peer), row);
+    const Ring ring = job.ring();
+    const Peers plain = plainLoops(job, ring, expected, row, ", outline unwrapped beforehand");
     // Each Peers group is a separate entry; race records a result for the fastest member of each
     // group against ours.
     races.race(row, contender("CCalcXYZHV", job, ours),
                {Peers{contender("edge by edge, vertices copied", job, steps)},
-                Peers{contender("Boost.Geometry, outline unwrapped beforehand", job, peer)}});
+                Peers{contender("Boost.Geometry, outline unwrapped beforehand", job, peer)}, plain});
 }
 
 }  // namespace
